blendlearn takes `ndat` properly only when it is a double. An `int32(1)` is not recognised as the request for one step and selects a run instead, and a sample count of integer or single class reaches the data source in a class it probably does not accept. A single real number in any numeric class should mean what the same double means. Double, file and empty forms should keep working as they do.

`isonestep` decides between one step and a run, and it looks at the value of `ndat` only after `isrealdouble` has accepted the array. For any other numeric class the test is false before the number is read, so the answer is "run". `mixestrun` then hands `ndat` unchanged to `dataopen`. That function is documented as taking a number, an empty array or a file cell, but the library checks its numbers as real doubles almost everywhere, so an integer class is probably refused there. This still has to be checked. Either way, a count held as `int32` does not mean what the same double means.

With `int32(1)`, the present test returns false and a run is selected, although the value is exactly the one that asks for one step. With the new test the value is read as 1.0, its truncation equals 1.0, and the answer is one step. With `int32(500)`, `isonestep` is false both before and after, which is right. The difference is that `dataopen` now receives a double scalar 500 instead of the `int32` array. `single(1.9)` truncates to 1 and means one step, just as 1.9 does.

I put the conversion in `mixestrun`, right before `dataopen`, and not in whichever function chooses between step and run. `mixestrun` is declared in the header, so code that calls it directly gets the same treatment. Changing `isrealdouble` would be wrong, because it also guards code that goes on to use `mxGetPr`, as `statesfield` does, and that is only safe on doubles. Here I read the value through `mxGetScalar`, which converts from the array's own class.

The other forms must not shift. A double `ndat` is passed on as it is, with no extra array. A cell naming a file is not numeric, so it also goes through untouched, as does an empty array of any class. Logical and char values are not numeric for the host and stay outside this, and complex or sparse arrays are excluded explicitly. I convert only arrays of one element: a longer integer row reaches `dataopen` as it does now, so I do not silently cut it to its first value. `isonestep` still goes by the first value alone, as its comment says. The temporary scalar is an `ArrayPtr` that lives until `mixestrun` returns, so an error or an interrupt during the run releases it too.

A test should pin that `isonestep` is true for `int32(1)`, `single(1.9)` and a null pointer, and false for `int32(2)`, an empty `int32` array and a file cell. It should also run the same mixture over the same data with `ndat` as a double and as `int32`, and expect equal totals in states and the same final `TIME`. An `int32` count above the number of columns in `DATA` should give the "invalid sample size" error that the double gives.

@@ -19,6 +19,24 @@
 
 const char* const USAGE = "blendlearn(Mix,frg[,ndat])";
 const char* const BADSTATES = "invalid mixture: its states do not fit its components and factors";
+
+// Puts the first value of ndat into *v when ndat is a real, full, non-empty array of any numeric
+// class; false for every other form (a file cell, an empty array, text).
+bool firstnumber(const mxArray* ndat, double* v) {
+  if (!mxIsNumeric(ndat) || mxIsComplex(ndat) || mxIsSparse(ndat) || numel(ndat) == 0)
+    return false;
+  // Not mxGetPr: the host converts the value from the array's own class.
+  *v = mxGetScalar(ndat);
+  return true;
+}
+
+// The double scalar that stands for an ndat holding one number of another numeric class, or null
+// when ndat is to be used as it is. Longer arrays are not cut to their first value here.
+ArrayPtr doublendat(const mxArray* ndat) {
+  double v = 0.0;
+  if (!ndat || mxIsDouble(ndat) || numel(ndat) != 1 || !firstnumber(ndat, &v)) return nullptr;
+  return newscalar(v);
+}
 
 // A per-record field of states: a real double array of at least n values.
 double* statesfield(mxArray* states, const Field& k, std::size_t n) {
@@ -101,7 +119,9 @@
 }
 
 void mixestrun(mxArray* Mix, const mxArray* ndat, const RunSpec& run) {
-  int last = dataopen(Mix, ndat);
+  // An int32 or single count selects the same records as the double of its value.
+  ArrayPtr number = doublendat(ndat);
+  int last = dataopen(Mix, number ? number.get() : ndat);
   RunTotals totals(Mix);
   bool forget = run.status == 0 && run.frg < 1;
   // The mixture is checked and resolved once; every record then runs on
@@ -148,7 +168,10 @@
 bool isonestep(const mxArray* ndat) {
   // Only the first value counts, truncated, so 1.9 also means one step; an empty ndat selects a
   // run.
-  return !ndat || (isrealdouble(ndat) && numel(ndat) > 0 && std::trunc(mxGetPr(ndat)[0]) == 1.0);
+  if (!ndat) return true;
+  // Any numeric class will do: int32(1) asks for one step as 1 does.
+  double v = 0.0;
+  return firstnumber(ndat, &v) && std::trunc(v) == 1.0;
 }
 
 void mixestimate(mxArray* mix, const mxArray* frg, const mxArray* ndat, const mxArray* alt,
